A surface marked as protected can still be altered in the plan. Dragging one of its points or the whole surface moves it, it follows when an equal point elsewhere or its layer is dragged, and new points can be inserted into it. The mark should hold for inserting and moving: a protected surface keeps its points, while unprotected neighbours still move as they do today. Dragging a protected surface should move nothing at all. Where a protected and an unprotected surface are equally near a press, the unprotected one should be picked, unless the selected surface is equally near too.

Every surface carries a `Locked` byte in its `TProperties`, 0 by default, and the surface table probably presents it as the protected column. The plan operations I am looking at do not consult it. `InsertPoint` checks only for a repeat of the last point, `MovePoint` checks only whether the layer is active, and `MoveSurfaceBy` checks only the index and the layer number. So the mark has no effect in these functions, whatever the user has set.

The direct case is a drag on the protected surface itself. It is possible that the window already refuses that before it calls in here; I still have to check. Even if it does, the window cannot cover the indirect cases, because it passes one surface index and a flag, and the functions here decide which other surfaces follow. That is why the rule belongs in this code and not only in the mouse handling.

The first indirect case is `MovePoint` with `LockEqualPoints`. The loop goes through every surface on an active layer and rewrites each point that equals the old position. Take surface 0 and a protected surface 1 that both have a corner at (4, 0), and drag the corner of surface 0 to (4.5, 0). Under the present lines both corners end at (4.5, 0). Under the new ones surface 0 has its corner at (4.5, 0) and surface 1 keeps (4, 0).

The second is `MoveSurfaceBy` with `WholeLayer`. Every surface with the same `LayerNo` receives the shift. If surfaces 0 and 1 are on one layer, surface 1 is protected, and surface 0 is moved by (0, 2), a point of surface 1 at (4, 0) currently lands at (4, 2). With the new check it stays at (4, 0), while surface 0 and the unprotected rest of the layer shift by 2 as before.

I considered a different rule for equal points: refuse the whole move as soon as a protected surface holds one of them, so that joined corners never separate. It sounds safer, but it fails during a drag. A drag is probably a series of `MovePoint` calls with snapped coordinates, and snapping can put the dragged point exactly on a protected corner on the way. From then on the old position equals a protected point, so the next call would be refused and the point would be stuck there. Leaving only the protected corner behind has no such trap.

The chosen rule also improves that same situation. Today a point dragged across a foreign corner takes that corner along on the next step when `LockEqualPoints` is set, since the comparison looks only at the position before the step. A protected corner is now skipped, so dragging over it cannot pull it away. Unprotected corners keep the present behaviour, which is what the option asks for.

When the dragged surface itself is protected, I return before anything is written. In `MovePoint` this means the equal points of other surfaces stay as well, because there is no movement for them to follow. In `MoveSurfaceBy` it means the rest of the layer stays too. The alternative, shifting the layer while the surface under the cursor stands still, would look like a fault to the user. The return has to come before `Moved.x` and `Moved.y` are assigned, otherwise the point would already have changed.

`InsertPoint` needs the same rule, since an extra corner alters the polygon as much as a moved one. It already has a way to say that nothing was inserted, namely -1 when the coordinates repeat the last point. I return the same -1 for a protected surface. The mouse code stores the result as an index, and because -1 is already possible there it probably handles it, but I want to confirm that it does not treat it as a repeated point in some special way.

One consequence has to be checked alongside this. A newly appended surface takes its name and extrusion from the last one, and if that includes `Locked`, a surface started after a protected one would be protected and would accept no points. If so, the place that appends surfaces should clear the mark. I do not want an exception for empty surfaces here, because it would let the first point in and then refuse the second.

Refusing moves makes picking matter more. In `PickOnPress` the general search keeps the first of several equally near surfaces. If surfaces 2 and 5 share a corner, 2 is protected and neither is selected, a press returns 2 today, and after this change that would leave the user holding a surface that cannot be dragged, with the movable one underneath. So a protected result now triggers a look at the later surfaces for an unprotected one at the same distance, and the press returns 5.

That look can start right after `Found.Surface`. The general search needs a strictly smaller distance to replace its result, so any earlier surface is farther away. Inactive layers are skipped, as they must be for a press. Each candidate gets a fresh `TPickedPoint`, whose starting distance is `PickDistanceSquared`. Anything really found is strictly below that, so an equal distance proves that the candidate has found a point. The returned value is the candidate's own, so its point and copy indices belong together.

The tie with the selected surface still comes first. If the user has selected the protected surface 2, for instance to read its values, a press on the shared corner should not switch away from it. I also leave `NearestPoint` alone: it promises the nearest point without regard to what may be edited, and a preference there would change its answer for any other caller. The preference concerns only what a press selects.

The test for the mark is a single small function, so the places that ask cannot drift apart if its meaning changes. It treats any non-zero byte as protected, since the field is a `uint8_t` that the project file stores as it stands. Comments need care too: the one above `InsertPoint` gives the repeated point as the sole reason for -1, and the one above `PickOnPress` describes only the selected surface's tie, so both have to state the new rule.

Tests should cover the two examples with coordinates, once with `Locked` 0 to hold today's result and once with 1. They should also check that dragging a protected surface with `WholeLayer` moves nothing, and that `InsertPoint` returns -1 and leaves the point count alone. For picking, three cases on a shared corner matter: the lower surface protected gives the higher one, the protected one selected gives the protected one, and both protected gives the lower one as now.

@@ -4,7 +4,9 @@
  * values of the tables. The functions work on the model or view passed in and keep no state
  * between calls. Picking compares squared distances in pixels, while snapping compares distances
  * in metres, one axis at a time. Functions that take a surface or point index to change expect a
- * valid one from the caller.
+ * valid one from the caller. A protected surface keeps its points: inserting and moving leave it
+ * as it is, and a press prefers an unprotected surface that is equally near, unless the selected
+ * surface is equally near too.
  */
 #include "formvale/PlanEditing.h"
 
@@ -76,6 +78,28 @@
       }
 }
 
+// The mark is a stored byte, so any value other than 0 counts as set.
+bool IsProtected(const TSurface& S) { return S.Properties.Locked != 0; }
+
+// Found must be a result of NearestPoint for the same pixel, with a surface in it. If that surface
+// is protected, the first unprotected one with a point at the same distance is returned instead;
+// if there is none, Found itself.
+TPickedPoint PreferUnprotected(const TExtrusionModel& Model, const TPlanView& View, int32_t Px, int32_t Py,
+                               const TPickedPoint& Found) {
+  const std::size_t First = static_cast<std::size_t>(Found.Surface);
+  if (!IsProtected(Model.Surfaces[First])) return Found;
+  // The surfaces before Found are all farther away, or NearestPoint would have kept one of them.
+  for (std::size_t I = First + 1; I < Model.Surfaces.size(); ++I) {
+    if (!Model.IsSurfaceLayerActive(I) || IsProtected(Model.Surfaces[I])) continue;
+    // Each surface starts from a fresh value. Its distance is the picking limit, which a found
+    // point always stays below, so an equal distance means that this surface has a point there.
+    TPickedPoint Other;
+    SearchSurface(Model, View, static_cast<int>(I), Px, Py, true, Other);
+    if (Other.DistanceSquared == Found.DistanceSquared) return Other;
+  }
+  return Found;
+}
+
 }  // namespace
 
 double PixelToMetresX(const TExtrusionModel& Model, const TPlanView& View, int32_t Pixel, int ExcludedSurface,
@@ -109,7 +133,9 @@
 
 // Settles which surface gets the press when points coincide. If surfaces 2 and 5 share the nearest
 // point and 5 is selected, the general search finds 2 first, and the tie with the selected
-// surface's own search turns the result back to 5.
+// surface's own search turns the result back to 5. If neither is selected and 2 is protected, the
+// press also goes to 5, because 2 could not be dragged. A protected surface that is selected stays
+// selected.
 TPickedPoint PickOnPress(const TExtrusionModel& Model, const TPlanView& View, int SelectedSurface, int32_t Px,
                          int32_t Py) {
   TPickedPoint Found = NearestPoint(Model, View, Px, Py);
@@ -119,7 +145,7 @@
     // The selected surface keeps the selection; the copy indices stay those found first.
     return {SelectedSurface, Own.Point, Found.N1, Found.N2, Found.DistanceSquared};
   }
-  return Found;
+  return PreferUnprotected(Model, View, Px, Py, Found);
 }
 
 // Keeps the larger of the two movements. From the anchor 100, 100 a cursor at 130, 110 becomes
@@ -131,10 +157,11 @@
     Px = AnchorX;
 }
 
-// Returns the new point's index, or -1 when the coordinates equal those of the list's last point.
-// With three points and point 0 selected the new one gets index 1 and the later ones move up by
-// one; without a valid selection it is appended.
+// Returns the new point's index, or -1 when nothing is inserted: the surface is protected, or the
+// coordinates equal those of the list's last point. With three points and point 0 selected the new
+// one gets index 1 and the later ones move up by one; without a valid selection it is appended.
 int InsertPoint(TSurface& Surface, int SelectedPoint, float X, float Y) {
+  if (IsProtected(Surface)) return -1;
   auto& Pts = Surface.Points;
   if (!Pts.empty() && Pts.back().x == X && Pts.back().y == Y) return -1;
   TPt2D P;
@@ -148,8 +175,12 @@
   return static_cast<int>(At);
 }
 
+// A point of a protected surface does not move. The points equal to it then stay as well, because
+// there is no movement for them to follow.
 void MovePoint(TExtrusionModel& Model, int Surface, int Point, float X, float Y, bool LockEqualPoints) {
-  TPt2D& Moved = Model.Surfaces[static_cast<std::size_t>(Surface)].Points[static_cast<std::size_t>(Point)];
+  TSurface& Dragged = Model.Surfaces[static_cast<std::size_t>(Surface)];
+  if (IsProtected(Dragged)) return;
+  TPt2D& Moved = Dragged.Points[static_cast<std::size_t>(Point)];
   // Moved is a reference, so the old place must be saved before it is overwritten; the search for
   // equal points needs it.
   const float OldX = Moved.x, OldY = Moved.y;
@@ -157,7 +188,9 @@
   Moved.y = Y;
   if (!LockEqualPoints) return;
   for (std::size_t I = 0; I < Model.Surfaces.size(); ++I) {
-    if (!Model.IsSurfaceLayerActive(I)) continue;
+    // A protected surface keeps its corner while the others leave it. Refusing the whole move
+    // instead would trap a point that a drag has snapped onto a protected corner.
+    if (!Model.IsSurfaceLayerActive(I) || IsProtected(Model.Surfaces[I])) continue;
     for (TPt2D& P : Model.Surfaces[I].Points)
       if (P.x == OldX && P.y == OldY) {
         P.x = X;
@@ -166,13 +199,19 @@
   }
 }
 
+// If the dragged surface is protected nothing moves, not even the rest of its layer: the layer
+// would otherwise slide away while the surface under the cursor stands still.
 void MoveSurfaceBy(TExtrusionModel& Model, int Surface, double Dx, double Dy, bool WholeLayer) {
-  const int32_t Layer = Model.Surfaces[static_cast<std::size_t>(Surface)].Properties.LayerNo;
+  const TSurface& Dragged = Model.Surfaces[static_cast<std::size_t>(Surface)];
+  if (IsProtected(Dragged)) return;
+  const int32_t Layer = Dragged.Properties.LayerNo;
   for (std::size_t I = 0; I < Model.Surfaces.size(); ++I) {
     TSurface& S = Model.Surfaces[I];
-    // With WholeLayer the surfaces sharing the layer number move along, whether or not that layer
-    // is active.
-    if (static_cast<int>(I) != Surface && !(WholeLayer && S.Properties.LayerNo == Layer)) continue;
+    if (static_cast<int>(I) != Surface) {
+      // With WholeLayer the surfaces sharing the layer number move along, whether or not that
+      // layer is active. The protected ones among them stay where they are.
+      if (!WholeLayer || S.Properties.LayerNo != Layer || IsProtected(S)) continue;
+    }
     for (TPt2D& P : S.Points) {
       P.x = static_cast<float>(P.x + Dx);
       P.y = static_cast<float>(P.y + Dy);
